Slider thumbs are drawn as a plain gradient with a highlight and an outline, so nothing on them suggests that they can be dragged, and the ink colour that each control look carries never reaches them. Draw grip marks on the thumb: a few short lines across its direction of travel, in the ink colour of the frame's look. Every thumb image should have them in all five frames, for both slider orientations. On a pointing thumb the marks belong in the middle of the body, clear of the tip. Thumb sizes and silhouettes must stay as they are.

DrawSliderThumb builds one Shape for the thumb and paints each frame from a ControlLook: a gradient from look.top to look.bottom, a highlight on every frame except index 3, and an outline in look.outline. ControlLook also has an ink member, which SkinStyle.h describes as the colour of the glyph or text, but the thumb's painter never reads it. The result is a bare block with no sign that it can be dragged. Grip marks fill that gap, and ink is the natural colour for them because a skin already chooses it per state.

A horizontal slider's thumb stands upright and travels sideways, so lines across its travel are vertical ones. kThumbWidth is 11, which gives a true middle column, 5. Three lines on every other column therefore land on columns 3, 5 and 7, symmetric about the middle and well inside the side outlines at columns 0 and 10. I make each line 6 pixels long. That is short enough to leave clear rows above and below the marks, even on the shorter body of a pointing thumb.

The vertical position depends on where the thumb points. A thumb that points nowhere uses all 20 rows, so the marks cover rows 7 to 12, with 7 rows free on each side. PointerDown gives its last 6 rows to the triangle, which leaves a body of 14 rows. Centring over the full height would push the marks down to row 12, one row short of the tip, and the thumb would look bottom-heavy. Centring over the body puts them on rows 4 to 9, with 4 body rows free on each side. The number of tip rows is currently a local in PointerDown. The grip needs the same number, so it becomes a file constant and the two cannot drift apart.

ThumbShape currently mixes two jobs: it picks the upright outline, and it flips or transposes it for the slider and the direction. The grip needs exactly the same turning, so I separate that part into Turned, which takes any upright shape. ThumbShape and the new ThumbGrip then each choose their upright form and pass it through. The outline comes out the same as before: TowardStart is still PointerDown mirrored with kThumbHeight - 1 - y, and a vertical slider still swaps x and y.

An alternative is to draw the lines with VLine and HLine straight onto the frame canvas. That needs separate coordinates for each orientation and each direction, and those would have to agree with the outline by hand. Turning the finished picture would avoid that, but the existing comment rules it out for a good reason: the shading has to fall from the top whichever way the thumb points. Treating the grip as a Shape keeps that rule and lets FillShape paint it with ink as both gradient colours, which gives a flat colour.

Take the thumb of a horizontal slider with ThumbPoint::Neither, frame 1, whose look is c.normal. At pixel (5, 10) the present code leaves the gradient colour for row 10. With the grip, that pixel is c.normal.ink, because column 5 is 2 past the left edge of the grip area and row 10 lies within 7 to 12. Pixel (4, 10) falls between two lines, so it keeps its gradient colour.

For TowardStart on a horizontal slider, pixel (5, 12) is looked up at row 19 - 12 = 7 of the upright form, which is inside rows 4 to 9, so it turns to ink. Pixel (5, 8) is looked up at row 11 and keeps the gradient. In the finished image the marks therefore sit on rows 10 to 15, in the middle of the body below the tip. For a vertical slider the same lookup with x and y swapped yields horizontal lines on rows 3, 5 and 7.

Painting order matters a little. The grip goes on after the highlight and before the outline, so the outline still has the last word on the edge pixels. The disabled frame gets its marks too, in the disabled look's ink, which is presumably muted already; that is worth a glance in both skins, as is the contrast of the ink on the accent frames.

A test should pin down, for all six combinations of orientation and direction, that the marks appear in look.ink at the expected pixels and that the columns between them do not. It should also check that the set of key-coloured pixels follows the same silhouette as before, since the grip lies wholly inside the thumb at sensible corner radii. Any stored reference picture of a thumb would need renewing, because the pixels under the marks change on purpose; whether such pictures exist still has to be checked.

@@ -13,11 +13,13 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int kThumbFrames = 5;
+constexpr int kTipRows = kThumbWidth / 2 + 1;  // the triangle of a pointing thumb
+constexpr int kGripLines = 3;                  // on every other column, around the middle one
+constexpr int kGripLength = 6;
 
 // An upright thumb pointing down: a body with rounded top corners over a triangle.
 Shape PointerDown(int radius) {
-    const int tipRows = kThumbWidth / 2 + 1;
-    const int bodyBottom = kThumbHeight - tipRows;
+    const int bodyBottom = kThumbHeight - kTipRows;
     const Shape body = RoundedRect({0, 0, kThumbWidth, bodyBottom}, TopCorners(radius));
     return Union(body, [bodyBottom](int x, int y) {
         const int halfWidth = kThumbWidth / 2 - (y - bodyBottom);
@@ -25,15 +27,36 @@
     });
 }
 
-// The shape is turned rather than the finished picture, so that the shading still falls
-// from the top whichever way the thumb points.
-Shape ThumbShape(int radius, Orientation slider, ThumbPoint point) {
-    Shape upright = RoundedRect({0, 0, kThumbWidth, kThumbHeight}, AllCorners(radius));
-    if (point == ThumbPoint::TowardEnd) upright = PointerDown(radius);
+// Grip marks of an upright thumb: short lines across the direction of travel, centred in
+// the thumb's first bodyRows rows.
+Shape GripLines(int bodyRows) {
+    const int left = kThumbWidth / 2 - (kGripLines - 1);
+    const int top = (bodyRows - kGripLength) / 2;
+    const Rect area{left, top, left + 2 * kGripLines - 1, top + kGripLength};
+    return [area](int x, int y) { return area.Contains(x, y) && (x - area.left) % 2 == 0; };
+}
+
+// Turns a shape drawn for an upright thumb that points down or nowhere. The shapes are
+// turned rather than the finished picture, so that the shading still falls from the top
+// whichever way the thumb points.
+Shape Turned(Shape upright, Orientation slider, ThumbPoint point) {
     if (point == ThumbPoint::TowardStart)
-        upright = [down = PointerDown(radius)](int x, int y) { return down(x, kThumbHeight - 1 - y); };
+        upright = [down = upright](int x, int y) { return down(x, kThumbHeight - 1 - y); };
     if (slider == Orientation::Horizontal) return upright;
     return [upright](int x, int y) { return upright(y, x); };
+}
+
+Shape ThumbShape(int radius, Orientation slider, ThumbPoint point) {
+    const Shape upright = point == ThumbPoint::Neither
+                              ? RoundedRect({0, 0, kThumbWidth, kThumbHeight}, AllCorners(radius))
+                              : PointerDown(radius);
+    return Turned(upright, slider, point);
+}
+
+// The marks keep to the body, clear of the tip of a pointing thumb.
+Shape ThumbGrip(Orientation slider, ThumbPoint point) {
+    const int bodyRows = point == ThumbPoint::Neither ? kThumbHeight : kThumbHeight - kTipRows;
+    return Turned(GripLines(bodyRows), slider, point);
 }
 
 ControlLook ThumbLook(const Palette& c, int index) {
@@ -56,11 +79,13 @@
 Image DrawSliderThumb(const SkinStyle& style, Orientation slider, ThumbPoint point) {
     const bool upright = slider == Orientation::Horizontal;
     const Shape shape = ThumbShape(style.controlRadius, slider, point);
+    const Shape grip = ThumbGrip(slider, point);
     return DrawStrip(upright ? kThumbWidth : kThumbHeight, upright ? kThumbHeight : kThumbWidth, kThumbFrames,
                      Stacking::Across, [&](Canvas& frame, int index) {
                          const ControlLook look = ThumbLook(style.colours, index);
                          FillShape(frame, shape, frame.Bounds(), look.top, look.bottom);
                          if (index != 3) ShineShape(frame, shape, Mix(look.top, kWhite, 35));
+                         FillShape(frame, grip, frame.Bounds(), look.ink, look.ink);
                          OutlineShape(frame, shape, look.outline);
                      });
 }
